The test that names our own control library asks for a picture but never checks that one was written, so a run that silently skips it would pass. It also has no counterpart showing that the same list and picture request is refused with the bare library. Please check both outcomes, with the list given before or after the library, and make sure a refused run leaves no picture.

`ourOwnLibraryMayBeNamedToo` passes `--shot` with `a.png` and `--at` with 0.5, then looks only at the exit code and the error lines. If kestrel loaded the library, ended with code 0 and printed nothing, the test would pass even though `a.png` did not exist. The option is in the command line, but its effect is not checked. Loading the file as a `QImage` and requiring that it is not null closes that gap, because a missing file and an unreadable one both give a null image.

The second need is a contrast. This command line is one that `OWN_CONTROL` accepts with a list copied from the examples. `BARE_CONTROL` offers less and has to refuse `--list`, so giving it the same list, picture and time shows that the library alone makes the difference. Using `CopyExample` matters here: the list exists and is usable, so a missing or broken list cannot be the reason for the refusal. I expect code 2, exactly one error line, and `--list` in that line, which is probably what the refusal already gives when the option stands without a picture request.

I also want the refusal to come before the panel does any work. A program that took the picture first and complained afterwards would still end with code 2, so the exit code alone does not settle it. For this I use `QFile::exists` rather than a null `QImage`, because an empty or half-written `a.png` would also load as null and hide the fault. That calls for the `QFile` header next to `QImage`. Each `CProgram` has a temporary folder of its own, so no picture from another run can be lying there.

The order of the options deserves two rows. Whether `--list` is acceptable depends on which library `--control` names, so a check made while the arguments are still being read could miss a list that comes first. With the row "list before the library" the program gets `--list`, the copied `studio.kvtl`, `--control`, `BARE_CONTROL`, and then `--shot`, `a.png`, `--at`, 0.5. The other row swaps the first two pairs. Both must give code 2, one line naming `--list`, and no `a.png`. I assume that the program judges the options only after it has loaded the library, since it cannot know earlier what the library offers.

I keep the new case separate from the accepting one, so a failure says at once whether acceptance or refusal broke. I leave the journal out of it: the program may well open that file before it judges the options, and an empty journal after a refusal would not be a fault. For the accepted run, the present checks on code 0 and the empty error list stay, and the picture check follows them, so a failing run still reports its exit code first.

@@ -7,6 +7,7 @@
 #include "CProgram.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QImage>
 
 /// Kestrel with a control library of another make.
@@ -66,6 +67,33 @@
 
         QCOMPARE(program.ExitCode(), 0);
         QCOMPARE(program.Errors(), QStringList());
+        QVERIFY2(!QImage(program.Path("a.png")).isNull(), "the picture must be there");
+    }
+
+    void theSameListIsRefusedBeforeAnyPicture_data()
+    {
+        QTest::addColumn<bool>("bListFirst");
+
+        QTest::newRow("list after the library") << false;
+        QTest::newRow("list before the library") << true;
+    }
+
+    void theSameListIsRefusedBeforeAnyPicture()
+    {
+        QFETCH(bool, bListFirst);
+        CProgram program;
+        // OWN_CONTROL takes this list and this picture, so only the library can be the reason.
+        const QStringList listControl{ "--control", BARE_CONTROL };
+        const QStringList listList{ "--list", program.CopyExample("studio.kvtl") };
+        const QStringList listPicture{ "--shot", program.Path("a.png"), "--at", "0.5" };
+
+        QVERIFY(program.Run((bListFirst ? listList + listControl : listControl + listList) + listPicture));
+
+        QCOMPARE(program.ExitCode(), 2);
+        QCOMPARE(program.Errors().size(), 1);
+        QVERIFY2(program.Errors().constFirst().contains("--list"), qPrintable(program.Errors().constFirst()));
+        // Not even an empty file: the refusal comes before the panel runs.
+        QVERIFY(!QFile::exists(program.Path("a.png")));
     }
 
     void whatIsNoControlLibraryEndsWithOneLineAndCodeOne_data()
